Colour tags in rich text accept hex colours only in the long forms, so a tag such as <color=#F80> is not recognised as a tag. Accept the CSS-style short forms #RGB and #RGBA as well, quoted or not, because authors write them out of habit.

MatchTag hands a value that starts with "#" straight to Color::TryParseHtml, which is documented to take "#RRGGBB" or "#RRGGBBAA". A three-digit or four-digit value therefore fails there and falls through to NamedColor, which probably has no name starting with "#". MatchTag then returns 0, meaning that no tag starts at this position, so the tag's characters are presumably laid out as ordinary text.

The short notation is purely a matter of spelling: each digit stands for itself written twice. I therefore rewrite a short value into its long form just before parsing and leave the digit checks to TryParseHtml. Extending TryParseHtml itself would also change what its other callers accept, and colour tags are the only place that needs this. Listing short values in the NamedColor table makes no sense, since there are thousands of them. While I am there, I let the "#" prefix choose between the hex parser and the name lookup, so a hex value no longer goes on to a name search that cannot succeed.

For <color=#F00>, MatchTag returns 0 today. With the expansion, the value becomes "#FF0000", which parses as opaque red, and MatchTag returns 12, the length of the whole tag in the source. For "#F008", the long form is "#FF000088", so the alpha is 136/255. Quotes are stripped before the value is parsed, so <color="#F00"> works the same way. A value such as "#XYZ" turns into "#XXYYZZ", which TryParseHtml still rejects, leaving the colour unchanged. Values of any other length, including the long forms, are passed on untouched.

The returned length has to stay that of the source tag, not of the expanded value, because callers cut the source text by character index; it comes from end, which the expansion does not touch. Tests should pin down both short forms against their long equivalents, a quoted value, an invalid digit, and a two-digit value that is still refused. I also need to check that no existing text relies on a short hex tag being shown literally.

@@ -45,7 +45,18 @@
   return false;
 }
 
-/// If a colour tag starts at byte i, its length and (for an opening tag) its colour.
+/// Writes the short hex forms "#RGB" and "#RGBA" out in full by doubling each digit, as CSS does:
+/// "#F80" becomes "#FF8800". Any other value comes back as it is.
+std::string ExpandShortHex(const std::string& value) {
+  const bool isShort = value.starts_with("#") && (value.size() == 4 || value.size() == 5);
+  if (!isShort) return value;
+  std::string full = "#";
+  for (const char digit : value.substr(1)) full.append(2, digit);
+  return full;
+}
+
+/// If a colour tag starts at byte i, its length and (for an opening tag) its colour. The colour is
+/// a name or a hex value with one or two digits per component, alpha being optional.
 size_t MatchTag(const std::string& s, size_t i, bool& opening, Color& color) {
   static constexpr std::string_view kOpen = "<color=";
   static constexpr std::string_view kClose = "</color>";
@@ -60,7 +71,10 @@
   std::string value(rest.substr(kOpen.size(), end - kOpen.size()));
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     value = value.substr(1, value.size() - 2);
-  if (!(value.starts_with("#") && Color::TryParseHtml(value.c_str(), color)) && !NamedColor(value, color)) return 0;
+  // TryParseHtml knows the long hex forms only, so a short one is expanded first.
+  const bool parsed = value.starts_with("#") ? Color::TryParseHtml(ExpandShortHex(value).c_str(), color)
+                                             : NamedColor(value, color);
+  if (!parsed) return 0;
   opening = true;
   return end + 1;
 }
